The KEPClient example can only be run with its built-in values: the port it stores and the text it sends to "demo.shout" are fixed in the source. Anyone who wants to see another port stored and read back, or what happens when the reply doesn't fit its buffer, has to change the code and rebuild. Let the example accept an optional port and, after it, an optional text on the command line. Without arguments it must behave as it does today. A port outside 1 to 65535, or too many arguments, should give a usage line and exit status 2.

The example takes no arguments: main is declared without parameters, so whatever is typed after the program's name is silently ignored. The port is the literal 4711 in two setProperty calls, and the request is a char array holding the five letters of hello. Each run therefore shows the same path. That is a pity for the remote call in particular, because reply has 32 bytes and callFunction answers -2 if the reply doesn't fit. The comment on replySize even says that it stays as it is when the call fails, yet a request of five bytes never shows this.

I want two optional positional arguments, the port and then the text. Named options would need a parsing loop, which is too much beside an example of this length and would distract from the client. The order follows the program, which writes the port first and calls the function last. The cost is that whoever wants to change only the text has to give a port as well, and 4711 does for that. Simply adding a second, longer call would also show the failure, but it would change the default output. The class documentation includes a recorded output of this example, so a run without arguments has to print what it prints now.

For the port I use std::from_chars rather than std::atoi. atoi turns "abc" into 0 and "80x" into 80 without telling me, whereas from_chars reports an error code and where it stopped. A small helper, readPort, demands that the whole text is consumed and that the value lies between 1 and 65535, and it leaves its output parameter alone otherwise. So "0", "-1", "65536", "80x", an empty string and a number too large for int are all refused. "+80" is refused too, since from_chars takes no plus sign, while "0080" is accepted as 80. The check runs before the log and the client exist, so a mistyped command writes no property. The usage line goes to stderr, and the status is 2.

The request becomes a std::string, initialised from the second argument or from "hello". Its data() gives a writable pointer in C++17, which the void* parameter of callFunction needs, and its size() leaves out the terminator, just as sizeof did for the old array. The size parameter is an int, so I convert explicitly. An empty text is legitimate and simply sends 0 bytes. The reply buffer stays at 32 bytes on purpose: making it grow with the request would remove the very case that the argument makes reachable.

Take a run without arguments. Today both writes pass 4711 and the call sends 5 bytes, so if the service accepts everything the output contains "port 4711" and "code 0, 5 bytes: HELLO". Under the new lines wantedPort is 4711 and request.size() is 5, so the same values reach the same calls and the same lines come out.

Now take the arguments 8080 and a text of 40 letters. Today they have no effect, and the output is again the one for 4711 and hello. Under the new lines both writes pass 8080, and the read should then print "port 8080". The call sends 40 bytes against room for 32, so I expect code -2. Since replySize keeps its initial 0, the last line reads "code -2, 0 bytes: " with nothing after it. Printing reply is safe there although it was never filled, because the precision in the format is 0.

A test should pin down that the output without arguments is unchanged, that 8080 is read back, and that texts of 32 and 33 bytes fall on either side of the limit. It should also check that "80x", "65536" and a third argument each give status 2 and an empty standard output. One difference remains for existing habits: stray arguments were ignored until now, and a bad port or a third argument now stops the program.

@@ -6,7 +6,10 @@
 #include "ALog.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 /// What the service runs for "demo.shout": the request in capitals. It may run on any thread.
 int shout(int* size, int maxReplySize, void* request, void* reply)
@@ -19,16 +22,35 @@
     return 0;
 }
 
-int main()
+/// Reads a port number that takes up the whole of the text. Anything else leaves the port as it is.
+bool readPort(const char* text, int& port)
 {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+/// Arguments: [port [text]], the port to store and the text to shout. Without them: 4711 and "hello".
+int main(int argc, char* argv[])
+{
+    int wantedPort = 4711;
+    if (argc > 3 || (argc > 1 && !readPort(argv[1], wantedPort))) {
+        std::fprintf(stderr, "usage: %s [port [text]]\n", argv[0]);
+        return 2;
+    }
+
     ALog log("consoled", stdout); // outlives the client, so it comes first
     log.setShowTimestamp(false);
     KEPClient client("consoled", 17);
     client.setLog(log);
     client.initialize(); // always true: what went wrong is in the log
 
-    std::printf("written: %d\n", client.setProperty("demo.port", 4711, true));
-    std::printf("written: %d\n", client.setProperty("demo.port", 4711, true)); // it holds that already
+    std::printf("written: %d\n", client.setProperty("demo.port", wantedPort, true));
+    std::printf("written: %d\n", client.setProperty("demo.port", wantedPort, true)); // it holds that already
     int port = 0;
     if (client.getProperty("demo.port", port))
         std::printf("port %d\n", port);
@@ -52,10 +74,10 @@
     std::printf("raised: %d\n", client.notifyEvent("gui_event_config_changed", 0, nullptr));
     KEPClient::Callback* callback = shout;
     client.registerCallback("demo.shout", &callback);
-    char request[] = {'h', 'e', 'l', 'l', 'o'};
-    char reply[32];
+    std::string request = argc > 2 ? argv[2] : "hello";
+    char reply[32];    // too small for the reply to a longer request: the code is -2 then
     int replySize = 0; // stays as it is when the call fails
-    const int code =
-        client.callFunction("demo.shout", sizeof request, request, sizeof reply, replySize, reply);
+    const int code = client.callFunction("demo.shout", static_cast<int>(request.size()), request.data(),
+                                         sizeof reply, replySize, reply);
     std::printf("code %d, %d bytes: %.*s\n", code, replySize, replySize, reply);
 }
